The restart-form branch of the killed-updater test repeats the terminal handle hand-over that the install start already does, and leaves its copy of the handle open if the updater fails to start. Have that hand-over stated once, with the same command lines as today.

StartInstall opens a pidfd with terminal.Handle(), puts its number and the terminal's process id at the front of the command line, passes the same descriptor to StartPatcher as the one to inherit, and closes its own copy. The restart-form branch does all of this again by hand for the terminal called again. The only real difference is the tail of the command line: "2.0" and "QVTerminal" for an install, "QVTerminal" alone for a restart.

The two copies already differ in one respect. StartInstall stores the result, closes the handle and then returns. The restart branch wraps StartPatcher in ASSERT_TRUE and calls CloseProcessHandle afterwards, so a failed start leaves the test body before the close and the descriptor stays open in the test program. Storing the result and closing the handle before the assertion would cure that, but the convention that the handle number and process id come first would still be written twice.

I therefore put the hand-over in one helper, StartFor, which takes only the arguments that follow the handle and the process id. StartInstall stays as a thin wrapper with its present signature, so whatever starts an install needs no change. I leave StartPatcher alone, because its inherit parameter defaults to none and a refused command line probably has to be started without a real handle. StartFor takes args by value, since it inserts the two leading values into its own copy.

Suppose the handle is 7 and the process id is 4321. The restart branch passes "7", "4321", "QVTerminal" and inherits 7; with StartFor and a tail of "QVTerminal" it passes the same three strings and inherits the same descriptor. An install still gets "7", "4321", "2.0", "QVTerminal". If the start fails, the restart branch now closes 7 before ASSERT_TRUE sees false. No new test is needed: the existing checks on recover, again and the "started" record still cover the restart form.

@@ -33,13 +33,19 @@
     return ::chdir(here) == 0 && started;
 }
 
-// Starts the install of version 2.0 as the terminal would, handing on a pidfd of terminal.
-bool StartInstall(qvp::Process& patcher, const Tree& tree, const DummyTerminal& terminal) {
+// Starts the program as the terminal would, handing on a pidfd of terminal: the command line is
+// the pidfd's number, the terminal's process id, then args.
+bool StartFor(qvp::Process& patcher, const Tree& tree, const DummyTerminal& terminal, std::vector<std::string> args) {
     const int handle = terminal.Handle();
-    const bool started =
-        StartPatcher(patcher, tree, {std::to_string(handle), std::to_string(terminal.pid()), "2.0", "QVTerminal"}, handle);
+    args.insert(args.begin(), {std::to_string(handle), std::to_string(terminal.pid())});
+    const bool started = StartPatcher(patcher, tree, args, handle);
     qvp::CloseProcessHandle(handle);
     return started;
+}
+
+// Starts the install of version 2.0 as the terminal would.
+bool StartInstall(qvp::Process& patcher, const Tree& tree, const DummyTerminal& terminal) {
+    return StartFor(patcher, tree, terminal, {"2.0", "QVTerminal"});
 }
 
 TEST(PatcherProgram, InstallsAndStartsTheNewTerminal) {
@@ -157,11 +163,8 @@
 
         if (by_restart) {
             DummyTerminal again(tree, "again");
-            const int handle = again.Handle();
             qvp::Process recover;
-            ASSERT_TRUE(StartPatcher(recover, tree, {std::to_string(handle), std::to_string(again.pid()), "QVTerminal"},
-                                     handle));
-            qvp::CloseProcessHandle(handle);
+            ASSERT_TRUE(StartFor(recover, tree, again, {"QVTerminal"}));
             ASSERT_TRUE(recover.wait(60000));
             EXPECT_TRUE(again.Ended(30000));
             EXPECT_TRUE(WaitUntil([&] { return tree.Read("started") == "old 0 \n"; })) << tree.Read("started");
